While a tapped shop is being opened, the "preparing" message disappears by itself after four seconds, even if the opening is still waiting for its outcome. On a slow connection the agent then sees nothing that says the till is still working, and further taps are silently ignored. Please keep that message up for as long as the opening runs. Another message that appears meanwhile must stay readable, and the preparing one should come back a few seconds after it has gone. If the agent leaves the shop list during an opening, the preparing message should go with it.

onResumeButtonClicked shows the text of preparingPOS once, through MessageBar::showInfo, and then starts openShop. The coroutine sets m_opening, emits openingChanged and waits for saveShopIdAndGetSession. Nothing touches the bar again until an outcome arrives. The bar has its own clock, though: MessageBar::kShowMilliseconds is 4000, after which it goes away whether or not the opening has ended. A single showInfo therefore covers only the first four seconds.

The bloc waits for several server replies in a row during an opening: the session, the cash-open data and the first category page. On a slow link that can easily exceed four seconds. Meanwhile m_opening stays true, so onResumeButtonClicked returns early on a second tap without a word. The agent is left with a list that neither reports progress nor reacts to taps.

Suppose the outcome arrives nine seconds after the tap. Today the bar is up from 0 to 4 seconds, and for the remaining 5 seconds there is no message. Then the Opened case calls withdraw on a bar that has already gone. With a renewal every 3500 milliseconds, the message is shown at 0, at about 3.5 and at about 7 seconds, and withdraw removes it at 9. An outcome that arrives after one second behaves as it does now, because the first renewal is never reached.

The bar offers no way to show a message without a time limit, and adding one would mean changing a component that the whole window shares for the sake of one screen. Showing the message again before it expires needs only showInfo, shown and text. I also consider reacting to the bar's changed signal whenever it hides. That would bring the message back at the very moment any code calls hide(), including code that hides the bar just to show something else, so a calm periodic renewal is the better choice.

The interval has to be shorter than the bar's own time, or the two timers race and the message blinks out. I derive it from MessageBar::kShowMilliseconds minus 500, which gives 3500, so it follows if the bar's duration ever changes. Qt's default coarse timers may be off by five percent. A late renewal then comes at about 3675 milliseconds and an early expiry at about 3800, so the renewal still comes first. A static_assert catches a bar duration too short for that margin.

A renewal must not wipe out somebody else's message. If the bar is up with a text other than the preparing one, the renewal leaves it alone and the next one looks again. Once that message has gone, the preparing text is back within 3.5 seconds. A bar that is simply hidden is treated the same way, so dismissing the preparing message during a long opening brings it back at the next renewal. I think that is right, because the opening is still running and taps are still ignored.

The timer can live in openShop itself as a local variable of the coroutine, since its lifetime is exactly that of the wait and the class then needs no new member. The connection uses the state as its context object, so renewals end when the state is destroyed, even if the coroutine is still suspended at that point. Once the await returns I stop the timer before anything else. No renewal can then follow the withdraw of a successful opening or the error message of a failed one, whatever the handlers of the later signals do.

Renewing creates one new problem. Today the message goes at most four seconds after the tap, even if the screen is left. With renewals, someone who leaves at 8 seconds would carry a bar renewed at 7 seconds onto the next page until about 11. So the destructor withdraws the preparing text when m_opening is still set. As withdraw hides the bar only when it still shows that text, another message survives. After a completed opening m_opening is already false, and the destructor leaves the bar alone.

The preparing text is now needed in four places, and withdraw relies on an exact match, so I fetch it through one small helper instead of repeating the key. One visible side effect remains: the bar's serial grows with every message shown, so a view that restarts its entrance on that number will probably replay it at each renewal. That is worth a look on a real screen, but it is a small price compared with a message that vanishes while work continues.

A test should hold back the session reply for longer than MessageBar::kShowMilliseconds and check that the preparing text is still shown, then release the reply and check that the bar is withdrawn. Another should show an error during the opening and check that it survives a renewal and that the preparing text returns afterwards. A third should destroy the state in the middle of an opening and check that the bar is hidden and stays hidden for longer than one renewal interval. A failed opening should still end with the somethingWentWrong text.

@@ -1,11 +1,13 @@
 /*
  * Turns the bloc's envelopes into a phase, an error text and shop rows for the page, and runs the
  * opening of a tapped shop. An opening raises its flag, waits for the bloc's outcome, then either
- * publishes the next page with its properties or shows an error, and signals its end last.
+ * publishes the next page with its properties or shows an error, and signals its end last. While it
+ * waits, the "preparing" bar is shown again before its time runs out, so it lasts as long as the wait.
  */
 #include "screens/shopSelectionDashboard/shop_selection_state.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include "customWidgets/message_bar.h"
 #include "screens/common/cash_open_variant.h"
@@ -13,6 +15,34 @@
 #include "screens/common/translate.h"
 #include "state/category_provider.h"
 #include "storage/database/my_database.h"
+
+namespace {
+
+// How often the "preparing" bar is shown again during an opening. The margin before the bar's own
+// end is wider than the five percent by which each of the two coarse timers may be off, so the bar
+// does not blink out in between.
+constexpr int kRenewalMargin = 500;
+constexpr int kRenewalMilliseconds = MessageBar::kShowMilliseconds - kRenewalMargin;
+static_assert(kRenewalMilliseconds > 0, "the bar must last longer than the renewal margin");
+
+// Withdrawing the bar compares its text, so every use takes the text from here.
+QString preparingText()
+{
+    return translate(QStringLiteral("preparingPOS"));
+}
+
+// Gives the "preparing" bar its full time again, or brings it back when no bar is up. Another
+// message is left to run its time; a later renewal follows it.
+void renewPreparingBar()
+{
+    MessageBar& bar = MessageBar::instance();
+    const QString text = preparingText();
+    if (bar.shown() && bar.text() != text)
+        return;
+    bar.showInfo(text);
+}
+
+} // namespace
 
 ShopSelectionState::ShopSelectionState(QObject* parent)
     : QObject(parent)
@@ -29,6 +59,9 @@
 ShopSelectionState::~ShopSelectionState()
 {
     m_bloc->dispose();
+    // Left while opening: a bar renewed a moment ago would otherwise stay over the next page.
+    if (m_opening)
+        MessageBar::instance().withdraw(preparingText());
 }
 
 int ShopSelectionState::columns(double windowWidth)
@@ -49,7 +82,7 @@
     if (m_opening || !shop)
         return;
     MessageBar::instance().hide();
-    MessageBar::instance().showInfo(translate(QStringLiteral("preparingPOS")));
+    MessageBar::instance().showInfo(preparingText());
     // The shop is copied into the coroutine, so a later reset of the model does not matter to it.
     // The opening flag is set before the first wait, so a second tap is already ignored.
     openShop(*shop);
@@ -60,7 +93,15 @@
     QPointer<ShopSelectionState> self(this);
     m_opening = true;
     emit openingChanged();
+    // Lives in the coroutine, hence exactly as long as the wait. The state is the connection's
+    // context, so nothing is renewed once the screen is gone, even if the wait goes on.
+    QTimer renewal;
+    renewal.setInterval(kRenewalMilliseconds);
+    connect(&renewal, &QTimer::timeout, this, &renewPreparingBar);
+    renewal.start();
     const ShopOpening outcome = co_await m_bloc->saveShopIdAndGetSession(std::move(shop));
+    // Stopped first: no renewal may cover what the outcome shows.
+    renewal.stop();
     if (!self || outcome == ShopOpening::Cancelled)
         co_return;
     m_opening = false;
@@ -68,7 +109,7 @@
     switch (outcome) {
     case ShopOpening::Opened:
         // Prepared: the bar would only cover the dashboard's tabs.
-        MessageBar::instance().withdraw(translate(QStringLiteral("preparingPOS")));
+        MessageBar::instance().withdraw(preparingText());
         // Set before the signal, which announces the page and its properties together.
         m_nextPageProperties = {{QStringLiteral("cashOpen"), QVariant::fromValue(m_bloc->cashOpen())}};
         m_nextPage = Pages::address(Pages::Dashboard);
